The reward tests say they follow who owns a rented list and when it returns to the pool, but the pool is only counted for a list handed to `ShowWithDelay`. If applying a handed-over list, or showing one without a delay, leaked it or returned it too early, the tests would still pass.

Please pin down ownership for the list forms of `Apply`, `ApplySilent`, `Show` and `ShowWithDelay`, both handed over and passed by reference. Include several list windows pending together and finishing one by one. Existing checks must stay.

The list functions come in pairs. One form takes `RewardList&` and leaves the list with the sender, and the other takes `std::unique_ptr<RewardList>` and becomes responsible for giving the list back to `Core::ListPool<Reward>`. The declarations state the timing: a handed-over list returns at once when it is applied, and after its window has shown it when it is shown. These are promises about a process-wide pool, so a mistake does not show up in resource amounts or in the order of the windows.

The opening comment says several tests follow who owns a list and when it goes back. In the test about a shown list, the pool count is read around `ShowWithDelay(std::move(shown), ctx, 0.75f)`. The by-reference half of that test calls `Show(*kept, ctx)` and checks the pointer, the release mark and the length, but it never reads the pool count. That leaves the undelayed handover and the delayed reference unchecked, along with what applying does to the pool.

The test that applies resources shows the cost of this. It ends with `ApplySilent(std::move(rewards), ctx)` and then checks that money is 80 and wood is 4. Suppose that form merely destroyed its list instead of releasing it. The amounts would still be 80 and 4, no extra notification would appear, and the test would pass while every silent grant threw away a pooled list.

With a count taken just before the call, the same mistake becomes visible. If the pool holds 0 idle lists at that moment, a correct `ApplySilent` leaves 1 and a leaking one leaves 0. The check expects `idle + 1`, so it fails in the second case. The starting number does not matter, because the comparison is relative, and that is necessary in a pool shared by the whole process.

The count has to be read after renting. A rented list has already left the idle set, so a baseline taken earlier might include the very list under test, and its return would then look like no change. The shown-list test already works this way, and I keep the rule everywhere. I put it in the comment of a small fixture helper, `IdleLists`, so that the tests do not repeat the long expression for the pool's cached objects.

Two more helpers cover the waiting windows. `PendingLists` gives the number of records in the `UI::RewardsProcess` bin, and `PendingList` returns one of them by position. They follow `CreatedItem`, which also indexes without a bounds check, so the new tests assert the count first. The returned reference points into the bin's own array, and I say in its comment that it must be read before anything else is queued or cleared.

I considered extending `QueueJournal` to remember the release mark and the delay of each record. I prefer reading the bin, because the journal describes the common order of the two kinds of window and its `entries` are compared whole in several places. Ownership is also a question about the record that is still waiting, not about the moment it was queued. The bin holds exactly that state, and the shown-list test already inspects it there.

The test with four rewards is a good place for the undelayed handover. It shows two items for the first time, a repeated Bat and some money, and currently it passes a temporary list straight into `Show`. I name the list, take the baseline, and check that its window is marked for release and that the pool count stays put while the window waits. Clearing the bin must then raise the count by one. `Core::Clear` on a bin tells no listener and the journal keeps its own strings, so the comparison with "Rewards of 4" is unaffected.

In the shown-list test, the by-reference half can reuse the first baseline. After the handed-over list comes back, the count is `idle + 1`, and renting `kept` brings it down to `idle` again. Clearing the window of a list that was only lent must leave it at `idle`, and only the explicit release may raise it. This closes the case where a reference is wrongly treated as a handover.

For applying, one money list of 3.0 can go through three grants. `Apply(*list, ctx)` and `ApplySilent(*list, ctx)` leave the pool count unchanged and the list at length 1, with money at 6. `Apply(std::move(list), ctx)` then brings money to 9 and the idle count to `idle + 1` before the next statement runs. The test also expects no pending list window, since granting and showing are separate operations. The silent handover is covered where the resource test already performs it.

For the delayed reference, I send the same list through `ShowWithDelay` with 0.5 seconds and again through `Show`. Both records must point at the sender's list and neither may be marked for release. After the bin is cleared, the list still has its two rewards and the pool count has not moved. Sending it twice is worthwhile, because a wrong release mark on either record would return a list that the sender still holds.

The last case is several windows waiting together. I queue a handed-over list of one reward, a lent list of two and a handed-over, delayed list of three. The different lengths let the journal confirm the order as "Rewards of 1", "Rewards of 2" and "Rewards of 3". The bin starts with room for three records and the by-reference addition grows it while one slot is still spare, so the third record also moves the first two into a new array. No list may return to the pool because of that move.

Finishing the windows one at a time with `Core::RemoveAt` at position 0 gives a precise sequence. Starting from `idle`, the first removal gives `idle + 1`, the second leaves `idle + 1` because that list was only lent, and the third gives `idle + 2`. Releasing the lent list makes it `idle + 3`. Clearing the whole bin would show just the total, and a list returned with the wrong window would go unnoticed.

I leave the single-reward form of `Show` as it is, because its declaration promises a list of its own but does not say where that list goes afterwards; it probably comes from the same pool. The new expectations rest on the declared behaviour of the list forms and on the bin and list operations. The opening comment also needs to state the ownership rule itself, so that a reader knows why some tests release a list and others do not.

@@ -5,7 +5,9 @@
  * item list, which the tests read directly without opening a window. The fixture registers items,
  * a companion and a player first, because rewards find their data in the context by key. Reward
  * lists are rented from a pool, so several tests also follow who owns a list and when it goes
- * back.
+ * back: a list handed over by move returns on its own, at once when it is applied and with its
+ * window when it is shown, while a list passed by reference stays with the test, which releases
+ * it.
  */
 #include "Features/GameReward/RewardsExtensions.h"
 
@@ -124,6 +126,16 @@
     // Items are indexed in the order they were created. There is no bounds check, so tests assert
     // the length of the list before calling this.
     const Inventory::ItemDataModel& CreatedItem(int32_t i) { return *player.itemsData->values.data[i]; }
+    // The reward lists lying unused in the pool. The pool is shared by the whole process, so tests
+    // compare with an earlier count, taken after renting: a rented list is not among the idle ones.
+    static int32_t IdleLists() { return Core::ListPool<Reward>::pool().cachedObjects.length; }
+    // The list windows still waiting, and one of them, oldest first. The reference points into the
+    // bin's own array, so it is read before anything else is queued or cleared. There is no bounds
+    // check here either.
+    int32_t PendingLists() { return ctx.GetBin<UI::RewardsProcess>().elems.length; }
+    const UI::RewardsProcess& PendingList(int32_t i) {
+        return ctx.GetBin<UI::RewardsProcess>().elems.data[i];
+    }
 
     std::vector<Items::ItemStaticData> items;
     Companions::CompanionStaticData corvin;
@@ -156,7 +168,9 @@
     Apply(*rewards, ctx);
     EXPECT_DOUBLE_EQ(Amount("Money"), 40.0);
     EXPECT_EQ(changes, 2);
+    const int32_t idle = IdleLists();
     ApplySilent(std::move(rewards), ctx);
+    EXPECT_EQ(IdleLists(), idle + 1) << "the list taken over is back in the pool";
     EXPECT_DOUBLE_EQ(Amount("Money"), 80.0);
     EXPECT_DOUBLE_EQ(Amount("Wood"), 4.0);
     EXPECT_EQ(changes, 2) << "silently";
@@ -166,7 +180,16 @@
 TEST_F(RewardsTest, ShowingTwoNewItemsQueuesTheirWindowsThenTheListWindowAndGrantsNothing) {
     // Four rewards give two single windows: money is no item, and the second Bat repeats the same
     // item and district. The list window still counts all four and comes last.
-    Show(List({NewItem("Bat", 1), ResourceData("Money", 5.0), NewItem("Uzi", 1), NewItem("Bat", 1)}), ctx);
+    auto shown = List({NewItem("Bat", 1), ResourceData("Money", 5.0), NewItem("Uzi", 1), NewItem("Bat", 1)});
+    const int32_t idle = IdleLists();
+    Show(std::move(shown), ctx);
+    // The list was handed over, so it waits with its window and goes back once that is done. The
+    // journal keeps its own lines, so clearing the bin takes nothing from the order checked next.
+    ASSERT_EQ(PendingLists(), 1);
+    EXPECT_TRUE(PendingList(0).withRelease);
+    EXPECT_EQ(IdleLists(), idle);
+    Core::Clear(ctx.GetBin<UI::RewardsProcess>());
+    EXPECT_EQ(IdleLists(), idle + 1);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"Reward Bat", "Reward Uzi", "Rewards of 4"}));
     EXPECT_EQ(player.itemsData->values.length, 0);
     EXPECT_DOUBLE_EQ(Amount("Money"), 0.0);
@@ -278,14 +301,14 @@
     auto shown = List({ResourceData("Money", 1.0)});
     // Counted after renting, so the list in use is not part of the idle number. It must stay equal
     // while the window is pending and rise by exactly one once the record is cleared.
-    const int32_t idle = Core::ListPool<Reward>::pool().cachedObjects.length;
+    const int32_t idle = IdleLists();
     ShowWithDelay(std::move(shown), ctx, 0.75f);
-    const UI::RewardsProcess& window = ctx.GetBin<UI::RewardsProcess>().elems.data[0];
-    EXPECT_TRUE(window.withRelease);
-    EXPECT_EQ(window.presentDelay, 0.75f);
-    EXPECT_EQ(Core::ListPool<Reward>::pool().cachedObjects.length, idle);
+    ASSERT_EQ(PendingLists(), 1);
+    EXPECT_TRUE(PendingList(0).withRelease);
+    EXPECT_EQ(PendingList(0).presentDelay, 0.75f);
+    EXPECT_EQ(IdleLists(), idle);
     Core::Clear(ctx.GetBin<UI::RewardsProcess>());
-    EXPECT_EQ(Core::ListPool<Reward>::pool().cachedObjects.length, idle + 1);
+    EXPECT_EQ(IdleLists(), idle + 1);
 
     // A list shown by reference stays the sender's.
     auto kept = List({ResourceData("Money", 1.0)});
@@ -293,11 +316,81 @@
     // Clearing the bin leaves its one reward in place, and the test has to release the list
     // itself.
     Show(*kept, ctx);
-    EXPECT_FALSE(ctx.GetBin<UI::RewardsProcess>().elems.data[0].withRelease);
-    EXPECT_EQ(ctx.GetBin<UI::RewardsProcess>().elems.data[0].rewards.get(), kept.get());
+    ASSERT_EQ(PendingLists(), 1);
+    EXPECT_FALSE(PendingList(0).withRelease);
+    EXPECT_EQ(PendingList(0).rewards.get(), kept.get());
     Core::Clear(ctx.GetBin<UI::RewardsProcess>());
     EXPECT_EQ(kept->length, 1);
+    // Renting the second list took the first one's place in the pool, so the count is at its start
+    // again and only the release below raises it.
+    EXPECT_EQ(IdleLists(), idle);
     Core::ListPool<Reward>::Release(std::move(kept));
+    EXPECT_EQ(IdleLists(), idle + 1);
+}
+
+TEST_F(RewardsTest, AnAppliedListGoesBackAtOnceWhenHandedOverAndStaysTheSendersByReference) {
+    auto list = List({ResourceData("Money", 3.0)});
+    const int32_t idle = IdleLists();
+    Apply(*list, ctx);
+    EXPECT_EQ(IdleLists(), idle);
+    ApplySilent(*list, ctx);
+    EXPECT_EQ(IdleLists(), idle);
+    // Two grants by reference leave the reward in the list, ready for the third.
+    ASSERT_EQ(list->length, 1);
+    EXPECT_DOUBLE_EQ(Amount("Money"), 6.0);
+
+    Apply(std::move(list), ctx);
+    EXPECT_DOUBLE_EQ(Amount("Money"), 9.0);
+    EXPECT_EQ(IdleLists(), idle + 1) << "no window has to be waited for";
+    EXPECT_EQ(PendingLists(), 0);
+}
+
+TEST_F(RewardsTest, AListShownTwiceByReferenceStaysTheSendersWithAndWithoutADelay) {
+    auto kept = List({ResourceData("Money", 1.0), ResourceData("Wood", 2.0)});
+    const int32_t idle = IdleLists();
+    ShowWithDelay(*kept, ctx, 0.5f);
+    Show(*kept, ctx);
+    ASSERT_EQ(PendingLists(), 2);
+    EXPECT_EQ(PendingList(0).presentDelay, 0.5f);
+    // Both windows point at the sender's list, and neither may give it back.
+    for (int32_t i = 0; i < PendingLists(); ++i) {
+        EXPECT_FALSE(PendingList(i).withRelease) << "window " << i;
+        EXPECT_EQ(PendingList(i).rewards.get(), kept.get()) << "window " << i;
+    }
+    Core::Clear(ctx.GetBin<UI::RewardsProcess>());
+    EXPECT_EQ(IdleLists(), idle);
+    EXPECT_EQ(kept->length, 2);
+    Core::ListPool<Reward>::Release(std::move(kept));
+    EXPECT_EQ(IdleLists(), idle + 1);
+}
+
+TEST_F(RewardsTest, WindowsPendingTogetherEachGiveBackTheirOwnListWhenTheyAreDone) {
+    // The lengths differ so that the journal tells the three lists apart.
+    auto first = List({ResourceData("Money", 1.0)});
+    auto kept = List({ResourceData("Money", 1.0), ResourceData("Wood", 1.0)});
+    auto last = List({ResourceData("Money", 1.0), ResourceData("Wood", 1.0), ResourceData("Hard", 1.0)});
+    const int32_t idle = IdleLists();
+    Show(std::move(first), ctx);
+    Show(*kept, ctx);
+    ShowWithDelay(std::move(last), ctx, 0.25f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Rewards of 1", "Rewards of 2", "Rewards of 3"}));
+    ASSERT_EQ(PendingLists(), 3);
+    // The third record makes the bin grow, and moving the records must not release their lists.
+    EXPECT_EQ(IdleLists(), idle);
+
+    // The windows finish from the front, one at a time. The middle list was only lent, so its
+    // window leaves the count as it is.
+    auto& windows = ctx.GetBin<UI::RewardsProcess>();
+    Core::RemoveAt(windows, 0);
+    EXPECT_EQ(IdleLists(), idle + 1);
+    Core::RemoveAt(windows, 0);
+    EXPECT_EQ(IdleLists(), idle + 1);
+    EXPECT_EQ(kept->length, 2);
+    Core::RemoveAt(windows, 0);
+    EXPECT_EQ(IdleLists(), idle + 2);
+    EXPECT_EQ(PendingLists(), 0);
+    Core::ListPool<Reward>::Release(std::move(kept));
+    EXPECT_EQ(IdleLists(), idle + 3);
 }
 
 TEST_F(RewardsTest, ConfigsBuildResourcesAndItemsAndAConfigOfNoTypeAddsNothing) {
